The trigger tests set out to cover who is inside for every kind of shape that can come in, but a capsule, a mesh that collides as its convex hull and a walking character are never tried. A mistake in how a trigger sees any of these would go unnoticed. Please cover all three as visitors, with and without events. Also pin down that a capsule counts by its round ends and not its bounds, that a convex mesh fills a hollow which the plain mesh leaves open, and that a character's moves alone make it enter and leave.

The parameterised test moves a kinematic trigger onto a visitor at the origin and off again, and it checks both the inside list and the events. Its value list holds a box, a sphere, a compound, a turned box and a static mesh. `ShapeDesc` also offers a capsule and a `convex` flag for meshes, and `PhysicsWorld` has characters. None of these three is in the list, so nothing here would fail if a trigger treated one of them wrongly.

Capsule and convex mesh are ordinary bodies, so they fit the list as it is: each needs a `BodyDesc` and a name. The character does not fit, because the test creates its visitor with `w.AddBody(GetParam().desc)` and a character is made by `AddCharacter` from a `CharacterDesc`. That call is the only obstacle, since `CharacterId` is the same type as `BodyId` and the rest of the test works on ids.

I therefore give `VisitorCase` a flag, `character`, which is false by default, and a small helper, `AddVisitor`, picks the right call. The existing entries keep their two-field form and behave as before. I considered storing a callable in the case, but that would mean rewriting each entry for the sake of one. A copy of the whole test for characters would duplicate the event expectations, which should stay in one place. The cost of the flag is that `desc` is ignored when it is set, so the field's comment says so.

The moving trigger is 1 m wide and 0.5 m high. At (0, 0.1, 0) it plainly overlaps a capsule of radius 0.5 and height 2, a default character and the bottom of the new trough mesh. At x = 5 it starts at 4.5, while none of these visitors reaches beyond x = 1. The expected result is the same as for the present entries: one enter and one exit with events on, and an empty queue with them off.

That test only shows that a shape is seen when the overlap is generous. A capsule tested by its bounding box would pass it too. So I add an edge case in the spirit of the compound one, with three small static triggers around the same capsule, at the top, at the side and in a corner of the bounds. The corner trigger is centred at (0.6, 1.1, 0) with size 0.3, so its nearest corner is at x = 0.45, y = 0.95. That point lies within the bounds, which reach 0.5 and 1. The upper hemisphere is centred at y = 0.5, so the point is about 0.64 from it, and the radius is 0.5. The right answer is an empty list. The triggers at the top and the side both reach 0.05 into the capsule and must report it.

For the mesh, the difference worth pinning down is between the triangles and their hull. The two sides of a V-shaped trough make this easy to see. They run from y = 1 at x = ±1 down to y = 0 in the middle. A trigger of size 0.4 centred at (0, 1, 0) hangs in the opening. Its lowest corners, at x = ±0.2 and y = 0.8, are about 0.42 from the nearest side, so the plain mesh must not be inside. The hull has a flat top at y = 1 which passes through the trigger, so the convex version must be inside. A flat mesh such as a single ramp would give a hull without volume, which is a poor subject for this check.

The trough is a static body, and a static trigger does not report static bodies. The trigger in this case therefore has to be kinematic. With a static one, the empty result for the plain mesh would mean nothing, and the convex half would fail.

A character also moves in its own way, through `Move`, and the world promises to evaluate triggers on demand after such a move. The parameterised test cannot show this, since there the trigger moves and `Step` runs each time. In a separate case a default character, radius 0.35, starts at the origin with a 1 m trigger at x = 2. Moving it by 2 puts it in the centre and must give exactly one enter event. Moving it by 2 again puts its near edge at 3.65, past the trigger's end at 2.5, and must give exactly one exit. No `Step` is called, so the events can only come from the moves.

I keep all the new distances well away from exact contact. Bullet commonly uses small collision margins, probably a few centimetres for hulls and meshes, and I don't want these cases to depend on them. The smallest gap expected to count as outside is about 0.14, at the capsule's corner. Exact touching already has its own case with boxes, and that stays as it is.

None of this asks for a change in the physics code. The expectations follow from what the world documents: the capsule's height includes its hemispheres, a convex mesh collides as the hull of its vertices, and triggers do not block a character. The existing checks all remain, and the additional ones use only the public calls.

@@ -21,6 +21,7 @@
 struct VisitorCase {
   const char* name;
   BodyDesc desc;  // at the origin; the trigger is moved onto it and off again
+  bool character = false;  // a default character at the origin; `desc` is not used
 };
 void PrintTo(const VisitorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +44,26 @@
   return d;
 }
 
+BodyDesc UprightCapsule() {  // 1 m wide, 2 m tall
+  BodyDesc d;
+  d.shapes = {ShapeDesc::Capsule(0.5f, 2)};
+  d.motion = Motion::Kinematic;
+  return d;
+}
+
+// Two static slopes that meet in a V along Z: the sides alone, or the hull that fills it up.
+BodyDesc Trough(bool convex) {
+  BodyDesc d;
+  d.shapes = {ShapeDesc::Mesh({{-1, 1, -1}, {-1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {1, 1, -1}, {1, 1, 1}},
+                              {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4})};
+  d.shapes[0].convex = convex;
+  return d;
+}
+
+BodyId AddVisitor(PhysicsWorld& w, const VisitorCase& c) {
+  return c.character ? w.AddCharacter(CharacterDesc{}) : w.AddBody(c.desc);
+}
+
 class WorldTrigger : public ::testing::TestWithParam<VisitorCase> {};
 
 // The trigger (kinematic, so it sees static bodies too) passes over the visitor: it is inside
@@ -52,7 +73,7 @@
     SCOPED_TRACE(events ? "with events" : "without events");
     PhysicsWorld w;
     w.SetTriggerEvents(events);
-    BodyId visitor = w.AddBody(GetParam().desc);
+    BodyId visitor = AddVisitor(w, GetParam());
     ASSERT_NE(visitor, kNoBody);
     BodyId trigger = w.AddBody(TriggerBox({5, 0, 0}, {1, 0.5f, 0.5f}, Motion::Kinematic));
     std::vector<TriggerEvent> got;
@@ -82,7 +103,9 @@
                          ::testing::Values(VisitorCase{"Box", BoxDesc({0, 0, 0}, {0.4f, 0.4f, 0.4f}, Motion::Kinematic)},
                                            VisitorCase{"Sphere", Kinematic(SphereDesc({0, 0, 0}, 0.3f))},
                                            VisitorCase{"Compound", Compound()}, VisitorCase{"TurnedBox", Turned()},
-                                           VisitorCase{"StaticMesh", Ramp()}),
+                                           VisitorCase{"StaticMesh", Ramp()}, VisitorCase{"Capsule", UprightCapsule()},
+                                           VisitorCase{"ConvexMesh", Trough(true)},
+                                           VisitorCase{"Character", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A compound is inside where one of its parts touches, not where its bounds do.
@@ -94,6 +117,30 @@
   w.Step(kDt);
   EXPECT_TRUE(w.BodiesInTrigger(gap).empty());
   EXPECT_EQ(w.BodiesInTrigger(end), std::vector<BodyId>{cart});
+}
+
+// A capsule is round at its ends: a trigger in a corner of its bounds does not see it.
+TEST(WorldTriggerEdge, ACapsuleCountsByItsRoundEnds) {
+  PhysicsWorld w;
+  BodyId capsule = w.AddBody(UprightCapsule());
+  BodyId top = w.AddBody(TriggerBox({0, 1.1f, 0}, {0.3f, 0.3f, 0.3f}));
+  BodyId side = w.AddBody(TriggerBox({0.6f, 0, 0}, {0.3f, 0.3f, 0.3f}));
+  BodyId corner = w.AddBody(TriggerBox({0.6f, 1.1f, 0}, {0.3f, 0.3f, 0.3f}));
+  w.Step(kDt);
+  EXPECT_EQ(w.BodiesInTrigger(top), std::vector<BodyId>{capsule});
+  EXPECT_EQ(w.BodiesInTrigger(side), std::vector<BodyId>{capsule});
+  EXPECT_TRUE(w.BodiesInTrigger(corner).empty());
+}
+
+// A trigger hanging in the opening of the trough touches the hull, but neither of the sides.
+TEST(WorldTriggerEdge, AConvexMeshFillsItsHollow) {
+  for (bool convex : {false, true}) {
+    PhysicsWorld w;
+    BodyId trough = w.AddBody(Trough(convex));
+    BodyId trigger = w.AddBody(TriggerBox({0, 1, 0}, {0.4f, 0.4f, 0.4f}, Motion::Kinematic));
+    w.Step(kDt);
+    EXPECT_EQ(w.BodiesInTrigger(trigger), convex ? std::vector<BodyId>{trough} : std::vector<BodyId>{}) << convex;
+  }
 }
 
 // Touching counts, a hair's breadth apart does not: boxes of half size 0.25 and 0.5, centres
@@ -112,4 +159,16 @@
   }
 }
 
+// A character's own moves take it in and out, without a Step in between.
+TEST(WorldTriggerEdge, ACharacterEntersAndLeavesByMove) {
+  PhysicsWorld w;
+  CharacterId walker = w.AddCharacter(CharacterDesc{});
+  BodyId trigger = w.AddBody(TriggerBox({2, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(w.TakeTriggerEvents().empty());
+  w.Move(walker, {2, 0, 0});
+  EXPECT_EQ(w.TakeTriggerEvents(), (std::vector<TriggerEvent>{{trigger, walker, true}}));
+  w.Move(walker, {2, 0, 0});
+  EXPECT_EQ(w.TakeTriggerEvents(), (std::vector<TriggerEvent>{{trigger, walker, false}}));
+}
+
 }  // namespace
